The set-up sheet gives the masses of each corner only, so anyone who wants the car's total mass or its weight distribution has to add them up by hand. Show on the sheet the whole car's mass in the chart's units, with its front, left and cross shares in percent.

After the loop over the corners, the sheet goes straight on to the chart and the numbers table, so no text there describes the car as a whole. The data is already held: every corner's `ride` has a sprung and an unsprung mass, always in kg, and the corners are ordered LF, RF, LR, RR. With the default corner of 400 kg sprung and 60 kg unsprung, a reader has to work out 1840 kg from four separate blocks, and the shares take more arithmetic still.

I add one text built by a small helper, `massLine`, next to the function that words a corner's ride values. It sums both masses per corner, then gives the total and three shares: front is LF plus RF, left is LF plus RR's opposite on the rear axle, LR, and cross is RF plus LR. People define cross weight in different ways, so the text names the two corners it uses. Widening each corner's line instead would repeat a car-level figure four times.

The default car then reads "Car mass 1840 kg, front 50.0 %, left 50.0 %, cross (RF + LR) 50.0 %" in SI, and the mass becomes 4057 lb in US units. With corner masses of 470, 450, 480 and 460 kg, the total is 1860 kg, with 49.5 % front, 51.1 % left and 50.0 % cross. I print the total with `%.0f`, because four significant digits would turn a heavy car's pounds into exponent notation. If the total is not positive, the shares show the sheet's usual dash, which avoids a division by zero.

The text goes at `cy`, which is already 20 px below the last corner's final line, and `cy` then drops by `kLine`. The table starts at the smaller of `cy` and 270, so it stays clear of the new line and moves only if the corners reach that low; the spacing on the page probably suffices but still has to be checked. `setupSheetTexts` returns one more string, which the existing checks for the title text should tolerate. A test should pin the unequal example above in SI and the default car's mass in US units.

@@ -104,6 +104,23 @@
     };
     return "Sprung " + mass(r.sprungMass) + ", unsprung " + mass(r.unsprungMass) + ", spring " +
            rate(r.springRate) + ", tyre " + rate(r.tyreRate);
+}
+
+// The whole car's mass in the chart's units, with its front, left and cross shares in percent;
+// each corner counts with its sprung and unsprung mass.
+std::string massLine(const core::Car& car, model::Units u) {
+    std::array<double, 4> m{};  // LF, RF, LR, RR, in kg
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        m[k] = car.corners[k].ride.sprungMass + car.corners[k].ride.unsprungMass;
+    }
+    const double total = m[0] + m[1] + m[2] + m[3];
+    const auto share = [total](double kg) {
+        return total > 0 ? format("%.1f %%", 100 * kg / total) : orDash("");
+    };
+    const bool si = model::isSI(u);
+    return "Car mass " + format("%.0f", si ? total : total / model::kKilogramsPerPound) +
+           (si ? " kg" : " lb") + ", front " + share(m[0] + m[1]) + ", left " +
+           share(m[0] + m[2]) + ", cross (RF + LR) " + share(m[1] + m[2]);
 }
 
 // Builds the sheet's single chart in pixel units. The chosen curves come first: the corners'
@@ -241,6 +258,10 @@
 
     drawCurves(app, n, si);
 
+    // The whole car's mass, between the corners and their table.
+    add(text(massLine(car, u), {20, cy, 520, kLine}, {"arial", 8, "bold"}, "carmass"));
+    cy -= kLine;
+
     // The numbers: the corners' table, then the balance beside it.
     double ty = std::min(cy, 270.0);
     std::size_t row = 0;
